Adding to the remote app's vocabulary is error-prone today. Four of the command names are spelled twice in the dispatch, and a command that makes it into only the first list is carried out as RIDER. The words for play buttons, tabs and answers sit in tables of a fixed size, and their entry counts are repeated by hand at the lookups, so a forgotten count silently disables a new word. Please state each command once, together with the number of fields it needs, and let the word tables count themselves. Every line must be handled and logged exactly as today.

The dispatch in remoteReceived works in three stages today. KEEPALIVE_PING and WATT each have their own if statement. The other five commands, PLAY, PAGE, SPEAKER, QUESTION and RIDER, are compared once to compute known. After that, an if/else chain compares the command again to choose what runs. The required number of fields is scattered as well: it is 2 in the general check, 4 inside the WATT branch and 3 behind known.

The chain ends in a bare else that calls rider(argument). That is correct only as long as the names in known and the branches of the chain agree. If a maintainer adds a sixth name to known and forgets the branch, a line with that command falls through to the rider selector. Nothing in the compiler or the log points at the mistake, and on the ride it would look like a strange change of rider.

The argument tables have a similar weakness. All three are std::array with a size of seven, because remoteArgument is written for exactly that size, and the real number of entries is passed separately as used. The tab table has five entries and the answer table three, so page passes 5 and question passes 3. A comment above the tab table even warns that a further tab needs the number raised as well.

If a sixth tab is entered and the 5 in page stays, the loop ends at index 4 and the new word is never found. Raising the number too far is no better, because the loop then reads an unfilled entry whose name is null. An empty argument would probably compare equal to that null name and select the first enum value. The play table has the opposite problem: its seven entries fill it, so an eighth button would force a new size on the template and therefore on all three tables.

Both problems have the same cause: a fact is written down in two places that must be kept in step by hand. I therefore want each fact to be stated once. For the argument tables, this means plain arrays whose length comes from their initialisers, with remoteArgument taking the array by reference and deducing N. The range-based for loop then visits exactly the filled entries, and the used parameter disappears from play, page and question.

I considered keeping std::array and only making its size a template parameter. That would remove the unfilled entries, but each declaration would still carry a hand-written number, and a number that is too large would bring the null names back. A built-in array with empty brackets has no number to get wrong. The small alias TRemoteArgument keeps the declarations short, and template deduction still works through it because it is only another name for the pair.

For the commands I use a table of entries with a name, the minimum number of fields and a function to run. remoteReceived looks the name up, checks the field count of the entry it found and calls run. A name without a handler can no longer be written by accident in the way the present chain allows, since the handler stands in the same entry. There is also no final else that could catch a foreign command.

The handlers are private members of TRemoteCommands, and the header stays as it is. A table at namespace scope could not name them. I therefore make the table a static constant inside remoteReceived, where captureless lambdas have the access of the enclosing member function and convert to ordinary function pointers. Member function pointers would be an alternative, but the signatures differ: keepAlive takes nothing, watt takes the whole list and the others take one QString. Lambdas bridge this without touching any declaration.

SPEAKER is the one command without a member function of its own. Its loop over kRemoteSpeakerArguments currently sits in the middle of the chain and calls the port from within the loop. I move the comparison into a small helper, remoteSpeakerArgument, and let the table entry call the port when the helper returns true. The six names are distinct, so the present loop calls the port at most once per line, and the new form does the same. The argument is still passed on as sent.

The order of the checks has to stay, because it decides what is logged. The check for two fields comes first, so the bare line "ACTION" is still reported as incomplete before fields[1] is read. An unknown command must be dropped without that message, even when it is short. In the new loop the field count is only checked after a name has matched, so "ACTION|FOO" passes through the whole table and leaves silently, just as known being false makes it return today.

Take "ACTION|WATT|1" as a first example. It splits into three fields. Today the WATT branch calls tooShort(4), which logs "Incomplete command ignored: ACTION|WATT|1", and watt is not called. With the table, the WATT entry is found, its neededFields is 4, the same message is logged and run is not called. With "ACTION|WATT|1|250" there are four fields, and both versions hand the complete list to watt.

As a second example, "ACTION|PAGE|BROWSER" has three fields. Today known is true, the chain reaches page, and the lookup finds BROWSER at index 4, the last one that the limit of 5 admits. Under the new lines the PAGE entry requires 3 fields and calls page with "BROWSER", and the lookup finds the same index in an array that has exactly five elements. If a sixth tab were entered after it, the present lookup would miss it until page is changed too, while the new one would find it at once.

Callers are not affected. The tests for the commands call remoteReceived with a line, and the WebSocket client test forwards its messages to the same function, whose signature does not change. The table is initialised before the first call that reaches it, since its entries are all constants. The header restricts the class to the main thread, and the entries hold no state, so one shared table can serve several instances: each call passes its own object to run.

A test should pin down the boundary of every command: one field fewer than needed reaches no port, and exactly the needed number reaches the right one. It should also send an unknown command with two and with three fields and expect no port call, in particular none to selectRider. Finally, the last word of each table deserves a case, namely STOP, BROWSER, OK and UNMUTE, because a wrong array length would show there first. The opening comment of the file also needs a new description of the dispatch, since the field count now comes from the table.

@@ -1,7 +1,7 @@
 /*
  * Reads the command lines of the remote app, with fields parted by "|", and turns them into calls
- * on the ports in p. remoteReceived checks the prefix, the command and the number of fields, then
- * passes the argument to the handler of that command. "ACTION|PLAY|PAUSE", for example, ends in
+ * on the ports in p. remoteReceived checks the prefix, finds the command in its table, checks the
+ * number of fields given there and runs its handler. "ACTION|PLAY|PAUSE", for example, ends in
  * press with TRemotePlay::pause. Ports may be empty and are tested before use.
  */
 #include "online/group/remote/remote_commands.h"
@@ -10,26 +10,28 @@
 
 #include <QStringList>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-// Exact, case-sensitive lookup. The tables share one size of seven so that one template fits them;
-// used keeps the loop away from unfilled entries, whose name is null. Without a match found stays
-// as it was.
+// A word of the third field and the value it stands for.
 template <typename T>
-bool remoteArgument(const QString& argument, const std::array<std::pair<const char*, T>, 7>& table,
-                    int used, T& found) {
-  for (int i = 0; i < used; ++i)
-    if (argument == QLatin1String(table[i].first)) {
-      found = table[i].second;
+using TRemoteArgument = std::pair<const char*, T>;
+
+// Exact, case-sensitive lookup. The length comes from the table itself, so a further word needs
+// nothing but its entry. Without a match found stays as it was.
+template <typename T, std::size_t N>
+bool remoteArgument(const QString& argument, const TRemoteArgument<T> (&table)[N], T& found) {
+  for (const TRemoteArgument<T>& entry : table)
+    if (argument == QLatin1String(entry.first)) {
+      found = entry.second;
       return true;
     }
   return false;
 }
 
-const std::array<std::pair<const char*, TRemotePlay>, 7> kRemotePlayArguments{{
+const TRemoteArgument<TRemotePlay> kRemotePlayArguments[] = {
     {"STEPFORWARD", TRemotePlay::stepForward},
     {"STEPBACKWARD", TRemotePlay::stepBackward},
     {"FORWARD", TRemotePlay::forward},
@@ -37,28 +39,41 @@
     {"PLAY", TRemotePlay::play},
     {"PAUSE", TRemotePlay::pause},
     {"STOP", TRemotePlay::stop},
-}};
+};
 
-// Five entries are filled, and page passes that number; a further tab needs the number raised
-// there as well.
-const std::array<std::pair<const char*, TRemoteTab>, 7> kRemoteTabArguments{{
+const TRemoteArgument<TRemoteTab> kRemoteTabArguments[] = {
     {"PLAYER", TRemoteTab::player},
     {"TRAINING", TRemoteTab::training},
     {"GPX", TRemoteTab::gpx},
     {"VIDEOCHAT", TRemoteTab::videoChat},
     {"BROWSER", TRemoteTab::browser},
-}};
+};
 
-const std::array<std::pair<const char*, TRemoteAnswer>, 7> kRemoteAnswerArguments{{
+const TRemoteArgument<TRemoteAnswer> kRemoteAnswerArguments[] = {
     {"YES", TRemoteAnswer::yes},
     {"NO", TRemoteAnswer::no},
     {"OK", TRemoteAnswer::ok},
-}};
+};
 
 // These go to the speaker port as text, so their spelling, mixed case included, has to match on
 // both sides.
 const char* const kRemoteSpeakerArguments[] = {"MUTE",     "MINUSMINUS", "ShiftMinus",
                                                "ShiftPlus", "PLUSPLUS",   "UNMUTE"};
+
+bool remoteSpeakerArgument(const QString& argument) {
+  for (const char* name : kRemoteSpeakerArguments)
+    if (argument == QLatin1String(name)) return true;
+  return false;
+}
+
+// One command: its name in the second field, the least number of fields its line must have
+// ("ACTION" and the name included) and the call that carries it out. run only gets lines with
+// that many fields, so it reads them without a further check.
+struct TRemoteCommandEntry {
+  const char* name;
+  int neededFields;
+  void (*run)(TRemoteCommands& self, const QStringList& parts);
+};
 
 }  // namespace
 
@@ -80,25 +95,27 @@
     return true;
   };
   if (tooShort(2)) return;
+  // The table stands inside the member function because the handlers are private.
+  static const TRemoteCommandEntry kCommands[] = {
+      {"KEEPALIVE_PING", 2, [](TRemoteCommands& self, const QStringList&) { self.keepAlive(); }},
+      {"WATT", 4, [](TRemoteCommands& self, const QStringList& parts) { self.watt(parts); }},
+      {"PLAY", 3, [](TRemoteCommands& self, const QStringList& parts) { self.play(parts[2]); }},
+      {"PAGE", 3, [](TRemoteCommands& self, const QStringList& parts) { self.page(parts[2]); }},
+      {"SPEAKER", 3,
+       [](TRemoteCommands& self, const QStringList& parts) {
+         if (remoteSpeakerArgument(parts[2]) && self.p.speaker) self.p.speaker(parts[2]);
+       }},
+      {"QUESTION", 3,
+       [](TRemoteCommands& self, const QStringList& parts) { self.question(parts[2]); }},
+      {"RIDER", 3, [](TRemoteCommands& self, const QStringList& parts) { self.rider(parts[2]); }},
+  };
   const QString& command = fields[1];
-  if (command == QLatin1String("KEEPALIVE_PING")) return keepAlive();
-  if (command == QLatin1String("WATT")) {
-    if (!tooShort(4)) watt(fields);
+  for (const TRemoteCommandEntry& entry : kCommands) {
+    if (command != QLatin1String(entry.name)) continue;
+    if (!tooShort(entry.neededFields)) entry.run(*this, fields);
     return;
   }
-  const bool known = command == QLatin1String("PLAY") || command == QLatin1String("PAGE") ||
-                     command == QLatin1String("SPEAKER") || command == QLatin1String("QUESTION") ||
-                     command == QLatin1String("RIDER");
-  // An unknown command is dropped here without being logged as incomplete.
-  if (!known || tooShort(3)) return;
-  const QString& argument = fields[2];
-  if (command == QLatin1String("PLAY")) play(argument);
-  else if (command == QLatin1String("PAGE")) page(argument);
-  else if (command == QLatin1String("SPEAKER")) {
-    for (const char* name : kRemoteSpeakerArguments)
-      if (argument == QLatin1String(name) && p.speaker) p.speaker(argument);
-  } else if (command == QLatin1String("QUESTION")) question(argument);
-  else rider(argument);
+  // An unknown command ends here and is dropped without being logged as incomplete.
 }
 
 void TRemoteCommands::watt(const QStringList& fields) {
@@ -114,7 +131,7 @@
 
 void TRemoteCommands::play(const QString& argument) {
   TRemotePlay button{};
-  if (!remoteArgument(argument, kRemotePlayArguments, 7, button)) return;
+  if (!remoteArgument(argument, kRemotePlayArguments, button)) return;
   // A button that is disabled in the program can't be pressed remotely either; without a
   // playEnabled port nothing is pressed.
   if (p.playEnabled && p.playEnabled(button) && p.press) p.press(button);
@@ -122,7 +139,7 @@
 
 void TRemoteCommands::page(const QString& argument) {
   TRemoteTab tab{};
-  if (!remoteArgument(argument, kRemoteTabArguments, 5, tab)) return;
+  if (!remoteArgument(argument, kRemoteTabArguments, tab)) return;
   if (!p.tabVisible || !p.tabVisible(tab)) return;
   const bool full = p.fullScreen && p.fullScreen();
   // Asking for the tab that is already active switches full screen on or off instead.
@@ -139,7 +156,7 @@
 
 void TRemoteCommands::question(const QString& argument) {
   TRemoteAnswer answer{};
-  if (remoteArgument(argument, kRemoteAnswerArguments, 3, answer) && p.answer) p.answer(answer);
+  if (remoteArgument(argument, kRemoteAnswerArguments, answer) && p.answer) p.answer(answer);
 }
 
 void TRemoteCommands::rider(const QString& argument) {
